When SendMessageA goes to a window of another thread and that window is destroyed before its procedure runs, the caller gets 0 and no error, exactly like a procedure that answered 0. Make this failure visible through the last error, so senders can distinguish the two.

For a window of another thread, SendMessageA queues a call through CallOnThread and returns whatever is in a shared LRESULT that starts at 0. The call looks the window up again when it runs, and if the window has gone it returns S_OK without touching that LRESULT. The HRESULT from CallOnThread is discarded as well, so an owner thread that ends before it runs the call also produces a bare 0. The comment on the function admits that 0 is ambiguous, but the sender has no means of resolving it.

I replace the shared LRESULT with a small shared struct that holds the value and a flag saying that the procedure ran and returned. After CallOnThread comes back, an unset flag means that nobody answered, and I set ERROR_INVALID_WINDOW_HANDLE. WindowAndOwner probably sets the same code when the window is already gone at the start. Returning a failure code from the lambda would be an alternative, but the flag covers both the vanished window and the ended thread with one test. The error has to be set after CallOnThread and not inside the lambda, because the last error is per thread and the lambda runs on the owner's thread.

Suppose one thread sends WM_GETTEXTLENGTH to another thread's window after SetLastError(0). If the window is destroyed while the call waits, the present lines return 0 and report no error of their own; the new lines return 0 with the last error at 1400. If the procedure runs and answers 0 for an empty text, the flag is set and SendMessageA adds no error. An answer of 5 comes back as 5 in both versions.

A procedure that destroys its own window while handling the message still counts as having answered, since the flag is set once it returns. The last error is not cleared on success, so the caller has to clear it first, and the comment now says so. A test should hold the owner thread, queue a send, destroy the window before the call is served, and expect 0 with ERROR_INVALID_WINDOW_HANDLE. A second case should pin that a genuine answer of 0 leaves a cleared last error at 0.

@@ -240,7 +240,9 @@
 
 // Runs the procedure on the thread that owns the window: directly when that is the caller,
 // otherwise through CallOnThread. A result of 0 may be the procedure's own answer or mean that the
-// window was gone.
+// window was gone, also when it went while the message waited for its thread. The last error is
+// ERROR_INVALID_WINDOW_HANDLE then; it is not cleared on success, so a caller who must tell the
+// two apart clears it beforehand.
 LRESULT SendMessageA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto self = SelfPtr();
     auto [window, owner] = WindowAndOwner(hwnd);
@@ -253,9 +255,14 @@
     }
     // Shared by this frame and the queued call, so the place the call writes to exists for as long
     // as either of them does.
-    auto result = std::make_shared<LRESULT>(0);
-    std::function<HRESULT()> call = [hwnd, result, msg, wParam, lParam] {
-        // The window may have been destroyed while the call waited in the queue.
+    struct Reply {
+        LRESULT value = 0;
+        bool answered = false;  // the procedure ran and returned
+    };
+    auto reply = std::make_shared<Reply>();
+    std::function<HRESULT()> call = [hwnd, reply, msg, wParam, lParam] {
+        // The window may have been destroyed while the call waited in the queue; the reply then
+        // stays unanswered.
         auto target = Find<Window>(hwnd);
         if (!target) return S_OK;
         Guard lock(target->lock);
@@ -263,11 +270,15 @@
         // the one that gets the message.
         WNDPROC proc = target->proc;
         lock.unlock();
-        *result = proc(hwnd, msg, wParam, lParam);
+        reply->value = proc(hwnd, msg, wParam, lParam);
+        reply->answered = true;
         return S_OK;
     };
     CallOnThread(self, *owner, std::move(call), Pump::SentOnly);
-    return *result;
+    // Set here and not in the call, which runs on the owner's thread and would set that thread's
+    // last error. An owner that ended before it ran the call is covered too.
+    if (!reply->answered) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return reply->value;
 }
 
 // Marks the whole window for painting; the rectangle and the erase flag have no effect here. A
